On arm64, code built with return address signing can fault while lr still holds a signed address. The link register lookup then gives the stack walker a value that points at no code. It should give the plain return address, while the captured register keeps its raw value.

On aarch64, linkRegister returns values[31] exactly as the kernel saved it. That is right for a plain return address. However, a function built with return address signing puts an authentication code into the upper bits of x30 in its prologue, and those bits stay there until the function makes a call or authenticates the address before returning. If the signal lands in that window, the accessor returns a number that is not a code address. StackWalk.cpp assigns this result to walker.lr, so the caller's frame is probably lost or cannot be matched to a module.

Take a 48-bit address space and a saved lr of 0x002affff9c3d1e48, where 0x2a is the authentication code. Today linkRegister returns that same number. With the code stripped it returns 0x0000ffff9c3d1e48, the real return address. An unsigned lr of 0x0000ffff9c3d1e48 comes back unchanged both before and after.

I could mask the upper bits with a constant, but the width of the code depends on the configured address size, so a fixed mask would build in an assumption. The xpaclri instruction knows the layout. Written as hint #7, it assembles for any arm64 target and does nothing on processors without pointer authentication. It works only on x30, so the assembly moves the value through that register and declares it clobbered. It touches no memory and calls nothing, so it remains safe in a signal handler. I strip in the accessor rather than in registersFromContext, because the register record should show what the thread really held.

A test on arm64 should set values[31] to an ordinary user address, expect linkRegister to return it unchanged, and check that values[31] itself is not modified. The signed case needs a processor with pointer authentication, so that test has to be conditional on the hardware. Return addresses that the walker reads from stack frames can be signed too. This accessor does not cover them, and whether StackWalk.cpp already strips them still has to be checked.

@@ -41,6 +41,20 @@
     "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10", "x11",
     "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
     "x24", "x25", "x26", "x27", "x28", "fp",  "sp",  "lr",  "pc",  "cpsr"};
+
+// Removes the authentication code that return address signing puts in the upper bits of an address.
+// hint #7 is xpaclri, which works on x30 only. Processors without pointer authentication run it as
+// a no-op, and a plain user address passes through unchanged.
+std::uint64_t stripReturnAddress(std::uint64_t address) noexcept {
+    std::uint64_t stripped;
+    asm("mov x30, %1\n"
+        "hint #7\n"
+        "mov %0, x30"
+        : "=r"(stripped)
+        : "r"(address)
+        : "x30");
+    return stripped;
+}
 }  // namespace
 
 void registersFromContext(const ucontext_t& context, RegisterSet& registers) noexcept {
@@ -58,7 +72,11 @@
 std::uint64_t programCounter(const RegisterSet& r) noexcept { return r.values[32]; }
 std::uint64_t stackPointer(const RegisterSet& r) noexcept { return r.values[30]; }
 std::uint64_t framePointer(const RegisterSet& r) noexcept { return r.values[29]; }
-std::uint64_t linkRegister(const RegisterSet& r) noexcept { return r.values[31]; }
+// A thread can stop while lr is still signed. The set keeps the raw value, and this accessor answers
+// the address that it stands for.
+std::uint64_t linkRegister(const RegisterSet& r) noexcept {
+    return stripReturnAddress(r.values[31]);
+}
 const char* runningArchitectureName() noexcept { return "arm64"; }
 
 #endif
